The Music Selection tests follow only some of the ways a user can change the music option. Leaving the CD option, or going to it from No Music, is not exercised, so stale tracks, a wrongly greyed control or a preview that keeps playing could slip through there. Please cover every change from one of the three options to another: the preview stops, and the controls, plugin notes, list and status match the new option. Also check that each option, once collected into the settings, is the one checked when a page loads them. Existing checks must stay as strict.

The page has three music options, `optb_Music`, `optb_CD` and `optb_NoMusic`, and each of them decides which controls take input. The tests check this at two points with loops over hand-written name lists: once after clicking `optb_Music` when No Music was chosen, and once after clicking `optb_CD` on a page that starts with the Music option. Each point has one loop for the controls that must be enabled and another for those that must be greyed.

Three options give six ordered pairs of different options. From CD to Music, from CD to No Music and from No Music to CD have no check at all. These are the switches where leftovers are most likely to go unnoticed, because the CD option shows tracks in the same `lb_2` list that the Music option uses for files.

A concrete case shows the gap. Suppose the page left `combo_CD` enabled after a switch from CD to Music. The present check of the Music option arrives from No Music, where `combo_CD` is already greyed, so it passes and the fault stays hidden. With every pair covered, the row from `optb_CD` to `optb_Music` sees eleven enabled names instead of the expected ten, with `combo_CD` sixth among them, and it fails.

Adding three more tests in the present style would mean copying those name lists again for each one. The same thirteen names already appear twice, divided differently each time. I prefer to state the three groups once: `kDirectoryControls` with five names, `kCdControls` with three and `kPlayControls` with five. A small function, `inputsOf`, then says which groups an option leaves enabled.

The groups follow what I know of the page class, which keeps separate arrays for the directory list and its buttons, for the track options and the drive, and for the file list with its playback controls. The tests still spell the names out themselves. If they took them from the page, a control missing from the page's own arrays would be missing from the expectation too.

For the comparison, `Page` gets `enabledInputs`, which walks the three groups in a fixed order and returns the names whose control is enabled. `inputsOf` joins the groups in that same order, so a plain `QCOMPARE` of two lists is enough. One comparison covers both directions: a control that should be enabled but is not is absent from the actual list, and one that should be greyed but is not appears as an extra name.

The four existing loops can therefore become two comparisons without losing anything. For `optb_Music` the expected list is the ten names from `lv_1` to `label_9`, and the three CD names must be absent, which is exactly what the two loops assert today. For `optb_CD` the eight expected names are the same eight, and the five directory names must be absent. The `notesShown` checks next to them stay as they are.

The switches themselves fit a data-driven test. Its rows come from `kOptions` crossed with itself, skipping equal pairs, so the six rows cannot omit a combination by oversight. Each row gets its own page and its own home folder, which means a failure in one switch cannot distort the next, and the row name says which switch went wrong.

Each page is loaded with the Music option, a folder holding one 30-second WAV file and a generated disc of five tracks. The row's starting option is then clicked if it is not already the one loaded. For the target I expect `long.wav` and "Selected directory has 1 music files." under Music, "Track 1" to "Track 5" and "Selected CD has 5 audio tracks." under CD, and an empty list with "No music selected." under No Music.

The preview needs more care. When the starting option can play, the test selects an entry explicitly, clicks Play and waits until `recorded()` is above zero, so that the switch interrupts real sound and not a preview still starting up. The explicit click matters for the CD, because I would rather not assume that a track is selected as soon as the disc has been read. Under No Music there is nothing to play, so that part is skipped.

After the switch, `previewPlaying()` must be false, but that only reports the page's own state. The test therefore also waits 300 ms for the pipeline to settle, notes the size of the recording, waits another 500 ms and requires the same size. Disc tracks last two seconds, so a track still running after the switch would normally go on adding to the recording during that window. In the rows that start from No Music, the same check shows that choosing a source does not start playback by itself.

All tests share one recording, so leftovers from an earlier test could satisfy the wait for `recorded()` before any new sound exists. I clear the recording with `test::takeRecording` before the page is built. The plugin notes must be shown exactly when the target is `optb_Music`. In these rows the drive list is never empty, so the special case of the CD option without a drive does not come into play.

Storing the option deserves its own test, because a page can behave correctly while open and still come back with another option. For each option, the test starts from a different one, clicks, collects the settings and builds a second page from them. Only the clicked option may be checked there, and the enabled controls must be those of that option. I do not write down the number stored for No Music: what matters to a user is that the choice returns, and a collision with the value of Music or CD would still be caught.

The main cost is time: every switch row waits at least 800 ms for the silence check, and the four rows with a preview also wait for sound to arrive. That is acceptable for six rows, and shortening the waits would weaken the check. The opening comment of the tests lists what they cover, so it should mention the switches too. The page itself needs no change, since the new expectations describe how its three modes are meant to work.

@@ -1,5 +1,6 @@
 // The Music Selection page on real widgets, real folders and real sound: the
-// three music options and what each enables, the music files of a folder,
+// three music options, what each enables and what every switch between them
+// does, the music files of a folder,
 // the directory list, the CD drive list and track list over generated disc
 // images, Play and Stop through GStreamer (recorded through
 // ORVANTA_AUDIO_SINK), the volume slider against a PulseAudio server, and
@@ -35,6 +36,19 @@
 const QStringList kOptions{"optb_Music", "optb_CD", "optb_NoMusic"};
 // The note labels. notesShown counts the notes as shown only when none of these four is hidden.
 const QStringList kNotes{"label_4", "label_5", "label_6", "label_7"};
+// The controls that an option enables or greys: the directory list with its buttons, the track
+// options with the drive box, and what both sources share to list and play their music.
+const QStringList kDirectoryControls{"lv_1", "Add_Dir", "Add_Subs", "Rem_Sel", "Rem_All"};
+const QStringList kCdControls{"optb_Random", "optb_Seq", "combo_CD"};
+const QStringList kPlayControls{"lb_2", "cb_Play", "cb_Stop", "slider_1", "label_9"};
+
+// Those of the controls above that the option leaves enabled, in the order of the three groups.
+// No Music leaves none.
+QStringList inputsOf(const QString& option) {
+    if (option == "optb_Music") return kDirectoryControls + kPlayControls;
+    if (option == "optb_CD") return kCdControls + kPlayControls;
+    return {};
+}
 
 // Creates the parent folders first, so a file can go into a folder that does not exist yet, such
 // as a fresh music subfolder. The default content is one byte, enough for a file the page counts
@@ -117,6 +131,14 @@
         QStringList names;
         for (const LayoutControl& row : form->table().controls)
             if (form->control(row.name)->isEnabled()) names << QString::fromStdString(row.name);
+        return names;
+    }
+    // The controls of the three groups that are enabled, in the order inputsOf gives them. Comparing
+    // the two finds a control wrongly greyed as well as one wrongly enabled.
+    QStringList enabledInputs() {
+        QStringList names;
+        for (const QString& name : kDirectoryControls + kCdControls + kPlayControls)
+            if (form->control(name.toStdString())->isEnabled()) names << name;
         return names;
     }
     // Uses isHidden, the widget's own hidden flag. The result therefore does not depend on whether
@@ -220,15 +242,64 @@
         page.click("optb_Music");
         // Back on Music, the directory controls and the shared playback controls are enabled
         // again, while the CD track options and the drive box stay disabled.
-        for (const char* name :
-             {"lv_1", "Add_Dir", "Add_Subs", "Rem_Sel", "Rem_All", "lb_2", "cb_Play", "cb_Stop", "slider_1", "label_9"})
-            QVERIFY2(page.form->control(name)->isEnabled(), name);
-        for (const char* name : {"optb_Random", "optb_Seq", "combo_CD"})
-            QVERIFY2(!page.form->control(name)->isEnabled(), name);
+        QCOMPARE(page.enabledInputs(), inputsOf("optb_Music"));
         QVERIFY(page.notesShown());
         // The file list is filled again from the stored directory.
         QCOMPARE(page.fileTexts(), QStringList{"long.wav"});
         QCOMPARE(page.status(), QString("Selected directory has 1 music files."));
+    }
+
+    // One row for every ordered pair of two different options.
+    void everySwitchOfTheOptionStopsThePreviewAndShowsTheNewSource_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const QString& from : kOptions)
+            for (const QString& to : kOptions)
+                if (from != to) QTest::newRow(qPrintable(from + " to " + to)) << from << to;
+    }
+
+    void everySwitchOfTheOptionStopsThePreviewAndShowsTheNewSource() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        DialogHome home;
+        const QString dir = home.path("music");
+        touch(dir + "/long.wav", test::wavTone(440, 30));
+        const QString disc = test::audioDiscImage(home.path());
+        // What the list and the status must show after the switch.
+        QStringList entries;
+        QString status = "No music selected.";
+        if (to == "optb_Music") {
+            entries << "long.wav";
+            status = "Selected directory has 1 music files.";
+        } else if (to == "optb_CD") {
+            for (int t = 1; t <= 5; ++t) entries << QString("Track %1").arg(t);
+            status = "Selected CD has 5 audio tracks.";
+        }
+
+        // Clears any sound left from earlier tests, so that the wait below is for this preview.
+        test::takeRecording(recording);
+        Page page(musicSettings({{dir.toStdString(), true}}), {disc.toStdString()});
+        if (from != "optb_Music") page.click(qPrintable(from));
+        QVERIFY(page.form->get<QRadioButton>(from.toStdString())->isChecked());
+        // No Music has nothing to play; from the other two the switch interrupts a real preview.
+        if (from != "optb_NoMusic") {
+            page.clickFile(from == "optb_CD" ? "Track 1" : "long.wav");
+            page.click("cb_Play");
+            QVERIFY(page.form->previewPlaying());
+            QTRY_VERIFY_WITH_TIMEOUT(recorded() > 0, 10000);
+        }
+
+        page.click(qPrintable(to));
+        QVERIFY(!page.form->previewPlaying());
+        QCOMPARE(page.enabledInputs(), inputsOf(to));
+        QCOMPARE(page.notesShown(), to == "optb_Music");
+        QCOMPARE(page.fileTexts(), entries);
+        QCOMPARE(page.status(), status);
+        // The old source is silent and the new one does not start by itself.
+        QTest::qWait(300);
+        const qsizetype after = recorded();
+        QTest::qWait(500);
+        QCOMPARE(recorded(), after);
     }
 
     void theCdOptionReadsTheDiscInTheSelectedDrive() {
@@ -250,11 +321,7 @@
         page.click("optb_CD");
         // Under CD, the track options, the drive box and the playback controls are enabled, and
         // the directory list with its buttons is disabled.
-        for (const char* name :
-             {"optb_Random", "optb_Seq", "combo_CD", "lb_2", "cb_Play", "cb_Stop", "slider_1", "label_9"})
-            QVERIFY2(page.form->control(name)->isEnabled(), name);
-        for (const char* name : {"lv_1", "Add_Dir", "Add_Subs", "Rem_Sel", "Rem_All"})
-            QVERIFY2(!page.form->control(name)->isEnabled(), name);
+        QCOMPARE(page.enabledInputs(), inputsOf("optb_CD"));
         QVERIFY(!page.notesShown());
         QCOMPARE(page.files()->count(), 0);
         QCOMPARE(page.form->cdTrackCount(), 0);
@@ -615,6 +682,25 @@
         QCOMPARE(page.opened, std::vector<QUrl>{TabForm7::downloadPageUrl()});
         QCOMPARE(page.opened.front().scheme(), QString("https"));
         QVERIFY(link->palette().color(QPalette::WindowText) != before);
+    }
+
+    void theOptionCollectedIsTheOneCheckedWhenLoadedAgain() {
+        DialogHome home;
+        const QString dir = home.path("m");
+        touch(dir + "/a.mp3");
+        const std::string disc = test::audioDiscImage(home.path()).toStdString();
+        for (const QString& option : kOptions) {
+            // The page starts with another option, so the click is what makes the choice.
+            Page page(musicSettings({{dir.toStdString(), true}}, option == "optb_Music" ? 2 : 1), {disc});
+            page.click(qPrintable(option));
+            Settings saved;
+            page.form->collectSettings(saved);
+            Page again(saved, {disc});
+            for (const QString& name : kOptions)
+                QVERIFY2(again.form->get<QRadioButton>(name.toStdString())->isChecked() == (name == option),
+                         qPrintable(option + ": " + name));
+            QCOMPARE(again.enabledInputs(), inputsOf(option));
+        }
     }
 
     void okStoresTheMusicSettingsInTheStoresOrder() {
